The limiter's parameter table ties each row to its identifier only by position and a trailing comment. If a row is left out, or two rows change places, the file still builds, and the conversions then divide by a zero span or use another parameter's range. Rows should belong to their identifiers explicitly. The build should fail when a row is missing, has an empty or oversized range, has a default outside its range, or has a logarithmic range too wide for the snap to the maximum. Current ranges, defaults and conversion results must stay exactly as they are.

The table is a constexpr ParameterTable initialised with ten positional rows. What ties a row to a parameter is its place in the list, and the only statement of that intent is a trailing comment such as "// release". The compiler does not read those comments, so the table and the Parameter enumeration agree only because somebody keeps them in step by hand.

The ten rows are correct today, and I find no wrong conversion result to repair. The defect is a latent one: the conversions rely on properties of the table that nothing enforces. ParameterTable is a std::array, and aggregate initialisation accepts fewer rows than the array has elements. The remaining elements are value-initialised, so a forgotten row becomes { 0, 0, 0, false } without an error.

Suppose the last row, the one for spareSelector, is left out. With the present lines the file still compiles. In toNormalized every raw value then clamps to 0, offset is 0 and span is 0, and the floating-point division 0.0 / 0.0 produces NaN, which is returned as if it were a normalised value. With the table check I have in mind, the same omission leaves the same zero row, but its span of 0 is rejected while compiling, so the NaN can never be produced.

Transposed rows are harder to notice, because each row is valid on its own. If the release row and the gainChannel1 row change places, toNormalized for release with raw value 100 clamps to the gain maximum of 0, gets offset 3000 over span 3000, and returns 1.0 instead of about 0.0995. A range check cannot catch this. The cure is to assign each row through its enumerator, so that the order of the statements no longer matters and release always receives the range written next to Parameter::release.

I therefore want a constexpr function that starts from a value-initialised table and assigns each row by identifier, with the table itself initialised from its result. The file already uses std::clamp, so it is at least C++17, where the non-const operator[] of std::array is constexpr. The table remains a compile-time constant with static storage, and parameterInfo can keep returning a reference to it. That matters because a test compares the addresses from two calls, and the reference limiter indexes the returned table by identifier.

I considered keeping the positional list and only checking it against a second list of expected values. That would duplicate every number, and each range change would have to be made twice. A runtime check is no better: defaultRawValues and parameterInfo are noexcept, so they have no good way to report a broken table, and the conversions would pay for a question that the compiler can answer once. A static_assert fits, because all the data is known at compile time.

The check on each row should cover what the conversions actually need. The span must be above zero, because toNormalized divides by it. It must also fit in 32 bits, because both offset and span are std::int32_t values obtained by subtraction, and signed overflow there is undefined. I compute the span in std::int64_t inside the check, so the check itself cannot overflow. The default must lie between minimum and maximum, since a default outside the range would be a value that clamping never yields.

The logarithmic row has one more dependency. logSnapToTop is about 0.999998987, and at or above it the logarithmic mapping goes to the maximum. That is harmless only while the raw value just below the maximum stays under the limit. For release, that value has offset 99998 over span 99999, about 0.99999, which is safely below. If the maximum were raised to 1000000, the corresponding fraction would be 999998 / 999999, about 0.999999, which is above the limit, so raw value 999999 could come back as 1000000. Requiring (span - 1) / span to be less than logSnapToTop on logarithmic rows rejects such a range. It ignores the small extra error from single-precision rounding, so it is a check on the range and not a full proof of the round trip.

The check has to come after logSnapToTop, because it uses that constant, and it needs the limits header for the 32-bit bound. I also want a short comment at the subtraction in toNormalized, since that is where a reader would wonder about a zero divisor. The description at the top of the file should mention that the table is checked at compile time.

All ten rows satisfy these conditions with their present numbers, and I carry the numbers over unchanged, so callers get the same ranges, defaults and normalised values. The existing tests on parameterInfo and on the conversions should pass as they are. A broken table cannot be exercised by an ordinary runtime test, because it does not build; the static_assert is itself the test. What is still worth pinning at runtime is a known value per row, so that a wrong number assigned to the right identifier is also noticed.

@@ -2,12 +2,14 @@
  * Holds the range table of the ten raw parameters and converts values between raw integers and the
  * 0..1 scale. Lookups by identifier pass through parameterIndex, which rejects a bad one before
  * the table is read. Both conversions round the normalised value to single precision, and the
- * release row alone takes a logarithmic curve.
+ * release row alone takes a logarithmic curve. Rows are assigned by identifier and checked at
+ * compile time, so a table with a missing or unusable row does not build.
  */
 #include "limiter/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brennvark
@@ -15,18 +17,31 @@
 
 namespace
 {
-    constexpr ParameterTable table {{
-        { -3000,      0,  -200, false },   // threshold
-        { -3000,      0,  -200, false },   // spareLevel
-        {     1, 100000,   100, true  },   // release
-        { -3000,      0,     0, false },   // gainChannel1
-        { -3000,      0,     0, false },   // gainChannel2
-        {     0,      1,     1, false },   // spareSwitch
-        { -3000,      0,     0, false },   // ceiling
-        {     0,      1,     0, false },   // reconstruct2x
-        {     0,      1,     1, false },   // bypassDither
-        {     0,     11,     0, false },   // spareSelector
-    }};
+    constexpr ParameterInfo& rowFor (ParameterTable& rows, Parameter id)
+    {
+        return rows[static_cast<std::size_t> (id)];
+    }
+
+    // Each row is assigned by its identifier. One left out stays all zero and fails the check below.
+    constexpr ParameterTable makeTable()
+    {
+        ParameterTable rows {};
+
+        rowFor (rows, Parameter::threshold)     = { -3000,      0,  -200, false };
+        rowFor (rows, Parameter::spareLevel)    = { -3000,      0,  -200, false };
+        rowFor (rows, Parameter::release)       = {     1, 100000,   100, true  };
+        rowFor (rows, Parameter::gainChannel1)  = { -3000,      0,     0, false };
+        rowFor (rows, Parameter::gainChannel2)  = { -3000,      0,     0, false };
+        rowFor (rows, Parameter::spareSwitch)   = {     0,      1,     1, false };
+        rowFor (rows, Parameter::ceiling)       = { -3000,      0,     0, false };
+        rowFor (rows, Parameter::reconstruct2x) = {     0,      1,     0, false };
+        rowFor (rows, Parameter::bypassDither)  = {     0,      1,     1, false };
+        rowFor (rows, Parameter::spareSelector) = {     0,     11,     0, false };
+
+        return rows;
+    }
+
+    constexpr ParameterTable table = makeTable();
 
     // Logarithmic scale of the release row: x -> log10 (span * x + 1) / decades and back.
     constexpr double logSpan = 999.0;
@@ -34,6 +49,33 @@
 
     // Single-precision value of 0.999999: at or above it the logarithmic mapping snaps to the top.
     constexpr double logSnapToTop = 0.9999989867210388;
+
+    // A usable row has a span above zero that fits 32 bits, and a default inside its range. On a
+    // logarithmic row the raw value just below the maximum must also stay under the snap.
+    constexpr bool isUsable (const ParameterInfo& row)
+    {
+        const std::int64_t span = static_cast<std::int64_t> (row.maximum) - row.minimum;
+
+        if (span <= 0 || span > std::numeric_limits<std::int32_t>::max())
+            return false;
+
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+
+        return ! row.logScale
+            || static_cast<double> (span - 1) / static_cast<double> (span) < logSnapToTop;
+    }
+
+    constexpr bool allUsable (const ParameterTable& rows)
+    {
+        for (const auto& row : rows)
+            if (! isUsable (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allUsable (table), "parameter table has a missing or unusable row");
 }
 
 const ParameterTable& parameterInfo() noexcept
@@ -74,6 +116,7 @@
     const std::int32_t clamped = clampRaw (id, rawValue);
 
     const std::int32_t offset = clamped - row.minimum;
+    // The compile-time check of the table keeps the span above zero and inside 32 bits.
     const std::int32_t span = row.maximum - row.minimum;
     double x = static_cast<double> (offset) / static_cast<double> (span);
 
